In the chorus voice, the oscillators are the odd part out. Each filter and follower is loaded, run and stored as one object, but the oscillators' phases, sine rows and padding are handled by hand inside processChunk. The rows are addressed through offsets such as `3 * stretch + j`, and `delays` holds the depth until the sines are known. This makes the modulation hard to follow or change safely. Make the oscillators one self-contained part of the voice, like its filters, and let every buffer hold one quantity. The rendered audio and stored phases must stay bit for bit the same.

The voice already has a clear convention for state that lives across chunks. Objects such as `shelf` and `dc` are constructed from the engine's per-channel fields, run over the chunk as locals, and written back with `store`. The oscillators ignore this convention. Their phases are unpacked into `mainPhases` and `slowPhases`, advanced in the middle of the smoothing loop, and packed back into `lfoPhases` by an initialiser list whose order has to match the unpacking.

The loop that advances them does two jobs. It smooths depth, wet gain and rate, and it also records four phases per sample and moves them on. After it comes a loop over the oscillators that pads the rows and takes the sines, and then a loop that weights the sines and forms the delays. A reader has to hold all three loops in mind to see what one oscillator does.

The storage makes this harder. `phases` and `sines` are flat arrays of `4 * stretch` elements, and the meaning of each quarter is given only in a comment. For sample 5 of the slow right oscillator the code writes `phases[3 * stretch + j]`, which is element 197 with a stretch of 64, and later reads the sine at the same computed offset. A wrong multiplier would still compile and stay in bounds, and would merely modulate a channel with the wrong sine.

The `delays` array has a second meaning as well. The first loop stores the smoothed depth there, spread over the lanes, with a comment saying that it becomes the delay once the sines are known. The third loop then reads it and overwrites it in one statement. That is correct today, but anyone who reads `delays` between those two loops gets a depth instead of a delay.

I want a file-local `LaneOscillators` that owns the two pairs of phases and has the same shape as the lane filters: a constructor that loads, a `process`, and a `store`. Its `process` takes the main oscillator's increment for each sample and writes the weighted sum of each channel's two sines. The smoothing loop then only smooths, and the delay becomes one readable expression: base delay plus depth times modulation.

I draw the boundary at the oscillators and not at the whole modulation. A larger object that also owned the depth, wet gain and rate smoothers would need their targets, the coefficient and the base delay, so it would have to know most of the engine. The wet gain also has nothing to do with the sines. With increments going in and sums coming out, the oscillators need nothing from the engine but `lfoPhases`.

Another possibility is to make it a set of engine methods, but that changes the engine's declaration for something only this function uses. The type can sit in the anonymous namespace beside `advancePhases`, which it calls. The stretch length has to move there too, because both the oscillators' rows and the arrays in `processChunk` are sized by it. I note next to it that it must be a multiple of 4, since the padded count must never run past a row.

Inside `process` the rows become two-dimensional, `phases[4][stretch]` and `sines[4][stretch]`, so the oscillator is an index and not an offset. The 64-byte alignment still holds for every row: 64 doubles take 512 bytes and 64 floats take 256, both multiples of 64. `sinesAsFloat` therefore receives rows of the same length and alignment as it does now.

The results must not move by a single bit, so the order of operations matters. The increment is still `static_cast<double>(rate) * w`, computed after the rate is smoothed, and it is kept as a double so that nothing is rounded on the way. Each sample still records the phases before advancing them. The sum keeps its form, the main sines weighted plus the slow sines weighted, and the depth still multiplies that sum before the base delay is added.

One expression does change its form. The depth used to be spread with `splatLanes` before the multiplication, and now a plain float multiplies a `Lanes` value. The vector extension applies the scalar to every lane, so each lane performs the same single-precision multiplication. The output loop probably relies on the same rule where it applies the wet gain.

The engine's default phases make a good first sample to check. The left oscillators start at 0 and the right ones a quarter turn ahead. On the left both sines are 0, so the delay is exactly the base delay. On the right both sines round to 1, so the sum is the two weights added, about 1, and the delay is the base delay plus almost exactly the smoothed depth. The present lines reach these values through `sines[j]` and `sines[stretch + j]` with their slow counterparts, and the new ones through rows 0 to 3, with the same arithmetic.

Short stretches are the edge case to preserve. With a count of 10, `evaluated` is 12, so elements 10 and 11 of each row are filled with 1.0 before the sines are taken. Those two sines are never read, because the weighting loop stops at `count`. A full stretch of 64 needs no padding, and `std::fill` then receives an empty range. The stored phases are those after the last real sample, since padding touches only the rows.

Cost deserves some thought, because this is the audio thread. The phase advance gets a loop of its own, which reads increments from a small array. Nothing is allocated. The additional arrays for depths, increments and modulation take 256, 512 and 1024 bytes of stack. The oscillators object is a local, and only its rows are passed to `sinesAsFloat`, so once `process` is inlined the phases can stay in registers just as the loose locals could. It has a single caller, which makes inlining likely. There is an engine benchmark that calls `processChunk` directly, and it still has to be run to confirm the cost.

A test should pin down bit equality and not closeness: a chunk whose oversampled length is not a multiple of 64, followed by a second chunk, compared sample by sample with a plain per-sample rendering of the voice, and `lfoPhases` compared after each. The rate target should differ from the smoothed rate, so that the increments vary within a stretch, and one phase should start just below two pi so that the wrap is exercised. The right and left oscillators should start at different phases, since that is what would expose swapped rows.

@@ -4,6 +4,7 @@
 #include "VoiceMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,6 +23,64 @@
     phases += increments;
     return selectLanes(phases >= twoPi, phases - twoPi, phases);
 }
+
+// The most oversampled samples the voice renders at a time. A multiple of 4, so that a stretch
+// padded for the sines still fits its rows.
+constexpr size_t stretch = 64;
+
+// The voice's four oscillators, a main and a slow one per channel. Like the lane filters, they are
+// loaded from the engine's state at the start of a chunk and stored back at its end.
+struct LaneOscillators
+{
+    DoubleLanes mainPhases;
+    DoubleLanes slowPhases;
+
+    explicit LaneOscillators(const std::array<double, 4>& phases) noexcept
+        : mainPhases(DoubleLanes{phases[0], phases[1]}), slowPhases(DoubleLanes{phases[2], phases[3]})
+    {
+    }
+
+    // Writes the weighted sum of each channel's two sines for count samples, at most a stretch.
+    // The increments are the left main oscillator's, in radians per oversampled sample.
+    void process(const double* increments, Lanes* sums, size_t count) noexcept
+    {
+        // One row per oscillator: main left, main right, slow left, slow right.
+        alignas(64) double phases[4][stretch];
+        alignas(64) float sines[4][stretch];
+
+        for (size_t j = 0; j < count; ++j)
+        {
+            phases[0][j] = mainPhases[0];
+            phases[1][j] = mainPhases[1];
+            phases[2][j] = slowPhases[0];
+            phases[3][j] = slowPhases[1];
+
+            mainPhases = advancePhases(mainPhases, increments[j] * mainRatios);
+            slowPhases = advancePhases(slowPhases, increments[j] * slowRatios);
+        }
+
+        // The sines come in fours; a short stretch is padded with a harmless phase.
+        const size_t evaluated = (count + 3) / 4 * 4;
+        for (size_t oscillator = 0; oscillator < 4; ++oscillator)
+        {
+            double* const row = phases[oscillator];
+            std::fill(row + count, row + evaluated, 1.0);
+            sinesAsFloat(row, sines[oscillator], evaluated);
+        }
+
+        for (size_t j = 0; j < count; ++j)
+        {
+            const Lanes mainSines = stereoLanes(sines[0][j], sines[1][j]);
+            const Lanes slowSines = stereoLanes(sines[2][j], sines[3][j]);
+            sums[j] = mainWeight * mainSines + slowWeight * slowSines;
+        }
+    }
+
+    void store(std::array<double, 4>& phases) const noexcept
+    {
+        phases = {mainPhases[0], mainPhases[1], slowPhases[0], slowPhases[1]};
+    }
+};
 } // namespace
 
 void ChorusEngine::processChunk(juce::AudioBuffer<float>& chunk)
@@ -56,8 +115,7 @@
         LaneLowpass shelf(shelfLowpass[0], shelfLowpass[1]);
         LaneDcBlocker dc(dcBlockers[0], dcBlockers[1]);
 
-        DoubleLanes mainPhases{lfoPhases[0], lfoPhases[1]};
-        DoubleLanes slowPhases{lfoPhases[2], lfoPhases[3]};
+        LaneOscillators oscillators(lfoPhases);
         float depth = depthSmoothed;
         float wetGain = wetGainSmoothed;
         float rate = rateSmoothed;
@@ -72,14 +130,12 @@
         // so each pass is a loop whose iterations the processor can overlap; one loop doing
         // everything per sample would wait on one long chain of dependent operations instead.
         // Every sample still sees exactly the operations, in the order, of a single loop.
-        constexpr size_t stretch = 64;
+        float depths[stretch];
+        float wetGains[stretch];
+        double increments[stretch]; // radians per oversampled sample
+        Lanes modulation[stretch];  // the oscillators' weighted sums
         Lanes delays[stretch];
-        float wetGains[stretch];
         Lanes delayInputs[stretch];
-        // Per oscillator (main left, main right, slow left, slow right), a stretch of phases and
-        // then of their sines.
-        alignas(64) double phases[4 * stretch];
-        alignas(64) float sines[4 * stretch];
 
         for (size_t start = 0; start < numOversampled; start += stretch)
         {
@@ -91,34 +147,15 @@
                 depth = depth + (depthGoal - depth) * coef;
                 wetGain = wetGain + (wetGainGoal - wetGain) * coef;
                 rate = rate + (rateGoal - rate) * coef;
+                depths[j] = depth;
                 wetGains[j] = wetGain;
-                delays[j] = splatLanes(depth); // becomes the delay once the sines are known
-
-                phases[j] = mainPhases[0];
-                phases[stretch + j] = mainPhases[1];
-                phases[2 * stretch + j] = slowPhases[0];
-                phases[3 * stretch + j] = slowPhases[1];
-
-                const double inc = static_cast<double>(rate) * w; // radians per oversampled sample
-                mainPhases = advancePhases(mainPhases, inc * mainRatios);
-                slowPhases = advancePhases(slowPhases, inc * slowRatios);
+                increments[j] = static_cast<double>(rate) * w;
             }
 
-            // The sines come in fours; a short stretch is padded with a harmless phase.
-            const size_t evaluated = (count + 3) / 4 * 4;
-            for (size_t oscillator = 0; oscillator < 4; ++oscillator)
-            {
-                double* row = phases + oscillator * stretch;
-                std::fill(row + count, row + evaluated, 1.0);
-                sinesAsFloat(row, sines + oscillator * stretch, evaluated);
-            }
-
-            for (size_t j = 0; j < count; ++j)
-            {
-                const Lanes mainSines = stereoLanes(sines[j], sines[stretch + j]);
-                const Lanes slowSines = stereoLanes(sines[2 * stretch + j], sines[3 * stretch + j]);
-                delays[j] = baseDelay + delays[j] * (mainWeight * mainSines + slowWeight * slowSines);
-            }
+            oscillators.process(increments, modulation, count);
+
+            for (size_t j = 0; j < count; ++j)
+                delays[j] = baseDelay + depths[j] * modulation[j];
 
             for (size_t j = 0; j < count; ++j)
             {
@@ -147,7 +184,7 @@
         expander.store(expanderEnvelopes[0], expanderEnvelopes[1]);
         shelf.store(shelfLowpass[0], shelfLowpass[1]);
         dc.store(dcBlockers[0], dcBlockers[1]);
-        lfoPhases = {mainPhases[0], mainPhases[1], slowPhases[0], slowPhases[1]};
+        oscillators.store(lfoPhases);
         depthSmoothed = depth;
         wetGainSmoothed = wetGain;
         rateSmoothed = rate;
